On AArch64 the parity bits of the side stream are still gathered one frame at a time, while x86-64 has vector code for both the interleaved and the planar block layout. The setting that chooses between the wide and the baseline gathering also does nothing there, so comparing the two compares one path with itself. Please make AArch64 builds with NEON gather whole window words with vector instructions, for both layouts and both bit orders. Switching the setting off should still select the one-frame-at-a-time path. The bits produced must be the same either way, and x86-64 must behave as it does now.

The choice of gathering code is made in `pick_fill`. Its only wide branch sits under a check for `__x86_64__` and `__GNUC__`, and inside that it asks whether `wide` is set and the processor has AVX2. On AArch64 the whole branch is compiled out, so the function always returns `fill_bits_planar` or `fill_bits_interleaved`, whatever `wide` holds.

Those two baseline fills take their words from `parity_word_interleaved` and `parity_word_planar`. Where SSE2 is defined they are vector code, but an AArch64 compiler does not define it, so the `#else` versions are used, and these work one frame at a time. Every stereo frame of the input passes through this code, so it is a natural place for vector instructions on a 64-bit ARM machine, which has them as a matter of course.

There is a second cost, in testing. `sample_wide_vectors` exists so that the wide and the baseline paths can be compared, and the tests run the samples with the setting on and off. On AArch64 both runs go through the same function today, so the comparison passes without proving anything about two implementations.

There are two places where NEON could go. One is the baseline, as another branch next to the SSE2 one. That would speed up AArch64, but the setting would still do nothing there, and the plain loop would no longer be compiled on that platform to check against. The other is the wide path, next to AVX2. I prefer the second: `true` then means NEON, `false` means the plain loop, and a test that flips the setting compares two different implementations without having to change.

The shape of the AVX2 code does not carry over directly. SSE2 and AVX2 have a movemask instruction that collects the sign of each lane into an integer, and NEON has no equivalent. Imitating it for each group of four frames would mean a horizontal sum and a move to a general register eight times per word. Instead I can give every lane the bit of the window word that its frame belongs in, keep that bit where the tested bit is set, and OR the eight groups into one vector. No two lanes ever hold the same bit, so a single `vaddvq_u32` at the end adds them without a carry, and the sum is the finished word.

This also settles the bit order cheaply. For a least-significant-first reader the first four lanes hold bits 0 to 3 and each group shifts them left by 4. For a most-significant-first reader they hold bits 31 down to 28 and move right by 4, which `vshlq_u32` does when given a count of -4. Both orders run the same loop with different starting values, and the word needs no reversal afterwards.

The tested bit can be found without shifting the samples. `up` is the left shift that takes that bit to bit 31, so in the sample as it stands it is bit `31 - up`. A mask with that one bit in every lane, passed to `vtstq_u32` with the XOR of left and right, gives all ones in the lanes where the two channels differ in it and zero elsewhere.

Narrow samples need care here. The header says that `up` is 32 or more when the samples are too narrow to have the tested bit, and `1u << (31 - up)` would then be an undefined shift, because the unsigned subtraction wraps. The mask therefore has to be zero for such an `up`. `vtstq_u32` against a zero mask is zero in every lane, so the whole word is zero, which is the right answer for a bit that the samples do not have.

Take an interleaved block with `up` equal to 23, so the mask is bit 8, or 256. Let frame 5 have 256 on the left and 0 on the right, and let the other 31 frames have equal channels. The present loop sets bit 5, so a least-significant-first reader gets 32, and a most-significant-first reader gets bit 26, or 0x04000000. In the NEON version frame 5 is lane 1 of the second group. Its lane bit starts as 2 and is 32 after one shift by 4. In the other order it starts as bit 30 and becomes bit 26. The words are equal in both cases.

For the narrow case, take `up` equal to 39 with any samples at all. The present path gives 0 for the word. The new mask is also 0, so no lane keeps its bit and the word is 0 again, in either order.

For loading, `vld2q_s32` reads eight integers and separates them into four lefts and four rights in frame order, so the interleaved layout needs no shuffles or lane permutation. The planar layout is two ordinary `vld1q_s32` loads. Neither needs more than the alignment of a 32-bit integer, which matters because the position within a block is arbitrary when a word starts. Each call reads exactly 32 frames, as the other word functions do.

The guard should be `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone, because `vaddvq_u32` does not exist on 32-bit ARM. When both macros are defined, the compiler is already free to use NEON anywhere in the program, so no run-time processor check and no `target` attribute are needed. In `pick_fill` an `#elif` after the AVX2 branch that looks only at `wide` is enough. x86-64 keeps its branch untouched.

The fills themselves can reuse `fill_with`, instantiated with the new word functions and the same steps of 2 and 1 that the AVX2 fills pass. That leaves the handling of block ends in one place. The comment on `wide` mentions only AVX2 and would become incomplete, so it has to name NEON too. A short remark at the `#else` branch should say that the plain loop is now also what AArch64 is compared against. The header's comment on the setting gives AVX2 as its example of the wide case. Its meaning still holds, though it could mention NEON when that header is next touched.

A test on AArch64 should pin down that both settings yield the same words for both layouts and both bit orders, with a difference placed in each of the 32 frames in turn so that every lane bit is exercised. It should also cover a planar width too narrow for the tested bit, and a tested bit at the top of the sample, where `up` is 0 and the mask is bit 31. The existing comparison probably covers much of this once the setting has an effect, but which widths and orders it runs still has to be checked.

@@ -7,13 +7,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <system_error>
 
 namespace {
 
-// Gather with AVX2 where the processor has it; the tests switch it off to
-// compare the two paths.
+// Gather with AVX2 where the processor has it, or with NEON on AArch64; the
+// tests switch it off to compare the wide path with the baseline one.
 std::atomic<bool> wide{true};
 
 // Empties the block and brings the next one; false at the end of the
@@ -79,6 +82,8 @@
     return word;
 }
 #else
+// Without SSE2, one frame at a time. On AArch64 this is the baseline that
+// the NEON words below are compared with.
 std::uint32_t parity_word_interleaved(const std::int32_t* f, const std::int32_t*, std::uint32_t up)
 {
     std::uint32_t word = 0;
@@ -153,6 +158,65 @@
         word |= msb ? signs << (24 - g) : signs << g;
     }
     return word;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON, four frames at a time. NEON has no instruction that
+// takes the signs of the lanes as bits, so each lane is given the bit of the
+// window word that its frame belongs in. A lane keeps that bit where the
+// tested bit is set, and the eight groups are or-ed together; no two lanes
+// share a bit, so the sum of the lanes is the word. The bits run up from
+// bit 0, or down from bit 31 for a reader that takes the most significant
+// bit first, whose word then needs no reversal.
+struct lane_bits {
+    uint32x4_t bits;  // the window word's bit for each of four frames
+    int32x4_t step;   // left shift to the bits of the next four frames
+};
+
+lane_bits first_lane_bits(bool msb)
+{
+    static constexpr std::uint32_t up_from_0[4] = {1u, 1u << 1, 1u << 2, 1u << 3};
+    static constexpr std::uint32_t down_from_31[4] = {1u << 31, 1u << 30, 1u << 29, 1u << 28};
+    return {vld1q_u32(msb ? down_from_31 : up_from_0), vdupq_n_s32(msb ? -4 : 4)};
+}
+
+// The tested bit where the block's samples hold it, in every lane; zero,
+// which no sample matches, when they are too narrow to have it.
+uint32x4_t tested_bit(std::uint32_t up)
+{
+    return vdupq_n_u32(up < 32 ? 1u << (31 - up) : 0u);
+}
+
+std::uint32_t window_word_neon_interleaved(const std::int32_t* f, const std::int32_t*, std::uint32_t up, bool msb)
+{
+    const uint32x4_t tested = tested_bit(up);
+    lane_bits lane = first_lane_bits(msb);
+    uint32x4_t word = vdupq_n_u32(0);
+    for (int g = 0; g < 32; g += 4, f += 8) {
+        const int32x4x2_t frames = vld2q_s32(f);
+        const uint32x4_t x = vreinterpretq_u32_s32(veorq_s32(frames.val[0], frames.val[1]));
+        const uint32x4_t set = vtstq_u32(x, tested);
+        word = vorrq_u32(word, vandq_u32(set, lane.bits));
+        lane.bits = vshlq_u32(lane.bits, lane.step);
+    }
+    return vaddvq_u32(word);
+}
+
+std::uint32_t window_word_neon_planar(const std::int32_t* l, const std::int32_t* r, std::uint32_t up, bool msb)
+{
+    const uint32x4_t tested = tested_bit(up);
+    lane_bits lane = first_lane_bits(msb);
+    uint32x4_t word = vdupq_n_u32(0);
+    for (int g = 0; g < 32; g += 4) {
+        const int32x4_t left = vld1q_s32(l + g);
+        const int32x4_t right = vld1q_s32(r + g);
+        const uint32x4_t x = vreinterpretq_u32_s32(veorq_s32(left, right));
+        const uint32x4_t set = vtstq_u32(x, tested);
+        word = vorrq_u32(word, vandq_u32(set, lane.bits));
+        lane.bits = vshlq_u32(lane.bits, lane.step);
+    }
+    return vaddvq_u32(word);
 }
 #endif
 
@@ -212,12 +276,28 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+void fill_bits_neon_interleaved(bitreader& r, std::int32_t)
+{
+    fill_with<window_word_neon_interleaved, 2>(r);
+}
+
+void fill_bits_neon_planar(bitreader& r, std::int32_t)
+{
+    fill_with<window_word_neon_planar, 1>(r);
+}
+#endif
+
 // The fill for this processor and this layout of the block.
 void (*pick_fill(bool planar))(bitreader&, std::int32_t)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (wide.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2"))
         return planar ? fill_bits_avx2_planar : fill_bits_avx2_interleaved;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A build with NEON runs only where the processor has it.
+    if (wide.load(std::memory_order_relaxed))
+        return planar ? fill_bits_neon_planar : fill_bits_neon_interleaved;
 #endif
     return planar ? fill_bits_planar : fill_bits_interleaved;
 }
